When SPB refuses to format or quick-erase a disk, the disk box almost always gives the same general line, "Disk unformatiert oder Laufwerk nicht bereit!". Only a device that the host has mounted gets an extra line saying what is wrong. A drive letter without a device, a path that cannot serve as a floppy, and an image or block device of an unsupported size all look alike, so the user cannot tell what to correct.

The box should name the reason in these cases too and, for a wrong size, show the size found. The same drives must be refused as today, and the mounted-device text should stay.

The disk box already has a place for a reason. `ProgramBox` takes a `hint` as an extra line, and the comment there says that row 12 lies above the key prompt whatever the height of the window. Only one caller uses it, though: the branch of `DeviceMayBeWritten` where `DeviceInUse` is true. The branch before it puts three different findings into one condition, namely kind `None`, kind `Unusable` and a size that `dos::IsFloppyFormatSize` rejects, and then shows the box without any hint.

There is a second silent refusal in `RunSpb`. When `ValidType` rejects the type, the box appears before the device has been probed at all, so at that point the program knows nothing it could tell the user. This matters most for wrong sizes. `dos::DriveType` is documented as giving 9 for a 2.88 MB device and 255 for a device of no floppy size, and `FormatTypeFor` passes both through unchanged. Without a type option, an odd-sized image is therefore refused here and does not reach the size test in `DeviceMayBeWritten`.

Take an image of 2949120 bytes behind drive A and the single argument "A:". If the disk does not leave through delete mode, the type comes out as 9, `ValidType` refuses it, and the box carries only its general line. With "/7" added, the type is 3 and passes, the probe runs, and the size test then refuses the image. The box is the same again, with no mention of the size. Under the new lines both runs add "Größe nicht unterstützt: 2949120 Bytes!" to the box.

The second example is a drive letter with no device behind it. The probe answers `None`, and today the user reads that the disk is unformatted or the drive is not ready, which suggests inserting another disk. The new line says "Dem Laufwerk ist kein Gerät zugeordnet!", which points to the drive configuration instead. This also works when the letter is not mapped at all and the type is already 255, because `ProbeFloppyDrive` is documented to return `None` for a drive without a device.

I replace the yes-or-no function with one that returns the reason as text, and an empty string means that nothing speaks against writing. `RunSpb` then has a single refusal: the type is invalid or the reason is not empty. The alternative is to keep `DeviceMayBeWritten` and pass a different hint at each of its boxes. That would leave the `ValidType` refusal silent or make it repeat the size test, and the two places could drift apart later.

For this to work, the probe has to move ahead of the `ValidType` test. It only looks at the device, and `FloppyDisk` is still constructed after every refusal, so nothing is written earlier than before. The one difference is that a run with an invalid type now probes the device as well, which is exactly what supplies the reason. If the type is invalid and the probe finds nothing wrong, the box still appears with an empty hint, as it does today.

The set of refused devices must not change. `None` and `Unusable` are still refused outright. `Image` and `BlockDevice` are still tested for size first and for use by the host second, so `DeviceInUse` is asked only about a device of a proper floppy size. `NewImage` and `NotReady` still get past this point. I name them in the switch rather than use a `default`, so that a compiler with switch warnings can point here if a kind is ever added.

The wording has to fit the window, which has room for 49 characters between its side columns. The size line uses 32 characters besides the number, so 17 digits fit, far more than any real medium needs. I leave the host path out of the `Unusable` line, because a path can have any length and is in the host's encoding, while the box expects CP437. That kind covers a directory, a character device and a path that cannot be looked at, so its text says only that the device cannot be used as a floppy.

Three comments need attention. The file comment should say that the disk box gives the reason found at the device, the comment on `ProgramBox` should state the length limit for `hint`, and the note at the `default` case of `FormatTypeFor` should mention where the reason comes from.

A test should run `RunSpb` with an image of unsupported size, once without options and once with "/7", and expect the same size line both times. It should also cover a drive without a device and a path that is a directory. For the mounted case it should pin the existing text, and for all refusals it should check that the device's contents stay untouched and that the exit code is still 0.

@@ -2,9 +2,9 @@
  * Turns the command line into one of three actions on a floppy drive: deleting its files, a quick
  * erase or a full format. RunSpb parses the arguments, tests whether the disk is readable, settles
  * the format type and probes the device before it builds the FloppyDisk that both writing modes
- * share. A refusal on the way shows a box and ends the run. Deleting the files of a readable disk
- * leaves early, because it goes through the directory and needs neither a type nor the device
- * checks.
+ * share. A refusal on the way shows a box and ends the run; the disk box adds the reason found at
+ * the device. Deleting the files of a readable disk leaves early, because it goes through the
+ * directory and needs neither a type nor the device checks.
  */
 #include "format/spb.h"
 
@@ -32,7 +32,8 @@
 
 enum class BoxKind { Usage, Drive, Disk };
 
-// The usage, drive and disk boxes: the end of the program. `hint` is an extra line of the disk box.
+// The usage, drive and disk boxes: the end of the program. `hint` is an extra line of the disk box,
+// the reason for the refusal: at most 49 characters, the space between the side columns.
 void ProgramBox(BoxKind kind, const std::string& hint = {}) {
   // The key prompt is written on the bottom row itself, 13 or 14. Row 12 lies above it either way,
   // so the hint of the disk box fits without a taller window.
@@ -73,21 +74,29 @@
 }
 
 // Formatting and erasing write the drive's device: it must be there, be of a floppy size and
-// not be used by the host. False after the disk box.
-bool DeviceMayBeWritten(const dos::FloppyDeviceInfo& device) {
+// not be used by the host. The reason why it may not be written, as the hint of the disk box;
+// empty when nothing speaks against it.
+std::string RefusalReason(const dos::FloppyDeviceInfo& device) {
   using Kind = dos::FloppyDeviceKind;
-  // Size and use by the host are checked for images and block devices only; another kind that is
-  // neither None nor Unusable passes both tests.
-  const bool sized = device.Kind == Kind::Image || device.Kind == Kind::BlockDevice;
-  if (device.Kind == Kind::None || device.Kind == Kind::Unusable || (sized && !dos::IsFloppyFormatSize(device.Size))) {
-    ProgramBox(BoxKind::Disk);
-    return false;
+  switch (device.Kind) {
+    case Kind::None:
+      return "Dem Laufwerk ist kein Gerät zugeordnet!"_dos;
+    case Kind::Unusable:
+      return "Das Gerät ist als Diskette nicht verwendbar!"_dos;
+    case Kind::Image:
+    case Kind::BlockDevice:
+      // The texts around the number take 32 characters, which leaves room for 17 digits.
+      if (!dos::IsFloppyFormatSize(device.Size))
+        return "Größe nicht unterstützt: "_dos + text::IntToText(device.Size) + " Bytes!";
+      if (DeviceInUse(device.Path)) return "Das Gerät ist eingehängt: bitte erst aushängen!"_dos;
+      break;
+    // Neither has a size to check yet: a new image gets its size from the first write, and a
+    // device that is not ready has no medium to measure.
+    case Kind::NewImage:
+    case Kind::NotReady:
+      break;
   }
-  if (sized && DeviceInUse(device.Path)) {
-    ProgramBox(BoxKind::Disk, "Das Gerät ist eingehängt: bitte erst aushängen!"_dos);
-    return false;
-  }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -122,7 +131,8 @@
     case 1: return 2;
     case 2: return 3;
     case 7: return 4;
-    // Passed through unchanged; RunSpb refuses it when ValidType does.
+    // Passed through unchanged; RunSpb refuses it when ValidType does and takes the reason it
+    // shows from the device.
     default: return deviceType;
   }
 }
@@ -147,12 +157,14 @@
     return 0;
   }
   const int type = FormatTypeFor(drive, options);
-  if (!ValidType(type)) {
-    ProgramBox(BoxKind::Disk);
+  // Probed before the type is judged: a device of a wrong size mostly shows as an invalid type,
+  // and only the probe can tell the user why.
+  const dos::FloppyDeviceInfo device = dos::ProbeFloppyDrive(letter);
+  const std::string reason = RefusalReason(device);
+  if (!ValidType(type) || !reason.empty()) {
+    ProgramBox(BoxKind::Disk, reason);
     return 0;
   }
-  const dos::FloppyDeviceInfo device = dos::ProbeFloppyDrive(letter);
-  if (!DeviceMayBeWritten(device)) return 0;
   FloppyDisk disk(device, FormatBytes(type));
   // Delete is still set here only when the disk was not readable, so "D" on such a disk formats
   // it.
